Physics queries accept an object to leave out, together with everything under it, and a character depends on that so its casts do not hit its own capsule. The tests here never use it for ray casts, sphere casts, or the sphere, box and capsule overlaps, and they do not run the capsule casts or the capsule penetration query at all. If the exclusion broke there, these tests would still pass. Please cover leaving an object out of those queries, including its children and the parts of a rigid body, and check what is found instead.

The query functions in `Physics` all take a last parameter, `ignore`, which defaults to `nullptr` and is documented to skip the colliders of one object and everything under it. The ray cast table passes five arguments: origin, direction, distance, mask and trigger setting. The sixth therefore always takes its default, and no row can express a query that leaves an object out.

That is a real gap, because the exclusion is what lets a character cast from inside its own capsule without finding itself. If a ray cast stopped honouring the parameter, the table would stay green. The same holds for the `RaycastAll` check and for the overlap checks around `OverlapCapsule`, which stop at the trigger setting or even earlier in the argument list.

For the single ray cast, the natural place is the existing table. Its loop already checks the object, collider, distance, point and normal of each hit, so a row with an excluded object gets all of those checks for free. I give `Case` one more member, `ignore`, with a default of `nullptr`, and pass it as the last argument. The existing rows then keep their text and their meaning, because passing `nullptr` explicitly is the same as leaving the argument out.

A separate test for the ray cast would also work, but it would repeat the loop's assertions or check less. Putting the new member last, with a default initializer, also avoids touching eight rows that have nothing to do with exclusion.

One example shows the difference. With the mask `LayerMask::Everything`, triggers ignored and a distance of 100, the present call can only find "Props" at 3.75, whatever object the author has in mind. With `lane.props` in the new member, the same ray has to pass through that box and report "Far" at 6.75. Both the name and the distance change, so an exclusion that has no effect fails the row clearly.

Three more rows cover the neighbouring cases. Leaving out the trigger while triggers are hit must give "Props" at 3.75. Leaving out the far box must change nothing, so the trigger still answers at 2.25; that catches a filter which drops too much. With the Props layer as the mask and the Props box left out, nothing remains, so the expected name is `nullptr`. That last row shows that the mask and the exclusion apply together, and that neither replaces the other.

`RaycastAll` needs its own check, because collecting all hits probably takes a different path from keeping the nearest one. The present assertions compare three hits in order. With the middle one, `lane.props`, left out, I expect exactly two, the trigger and then the far box. Removing the middle hit is more telling than removing an end, since both the count and the order of the rest are pinned.

The truck test is the right home for the part of the contract about bodies. Its cab and bed are children of one kinematic body, and the comment there speaks of the body's shape, so the parts probably share one shape in the physics world. A filter that looked only at the body could not separate them. I therefore leave out the cab alone and expect the bed at 3.5, then leave out the truck and expect both parts to vanish, although the truck object has no collider of its own that the ray could meet.

An empty result alone could also come from a cast that failed for some other reason. So I add a wall behind the truck and repeat the cast with the truck left out. The wall is centred at z 7 and one unit deep, so its front face is at 6.5, and it has no body. The header says that queries see colliders added since the last step, so the wall needs no extra step. It stands behind the bed, so the existing check after it, where the cab is switched off, still finds the bed first. These casts go through the overload that takes a `Ray`, which has to forward the same parameter.

For the sphere cast and the overlaps I extend the existing test, because the lane already holds what they need. A sphere of radius 0.25 that passes through the Props box has to stop when its centre has travelled 6.75 minus 0.25, which is 6.5. The sphere overlap with triggers included keeps only the trigger. For `OverlapBox` I first check that the box around z 4 finds one collider and then that leaving out Props gives none, so the empty result has a matching positive check. `OverlapCapsule` already has its positive check in the line just above: one collider at z 7, which becomes none when `lane.far` is left out.

The capsule casts and `ComputeCapsulePenetrations` get a test of their own. They are the queries a character is most likely to use, and they need a slightly richer scene. I place a lid in front of the Props box as its child. Its centre is half a unit nearer, at z 3.5, and it is 0.2 deep, so its front face is at 3.4. Unlike the truck, this hierarchy has no rigid body, so it shows that the exclusion follows the object tree even when there is no common body. Reparenting moves the lid after its collider was created, so two frames run before the first query, just as the truck test does after reparenting its parts.

The capsule stands upright, with its end spheres centred at y -0.25 and 0.25 and a radius of 0.25, and it moves along z. It touches the lid after 3.15. With the lid left out it touches the Props box after 3.5, and with the Props box left out it reaches the far box after 6.5, because the lid goes along with its parent. Leaving out a child must not leave out the parent, and the middle case pins that direction. I allow 0.01 on these distances, since shape casts are iterative and probably less exact than rays. `CapsuleCastAll` should list lid, Props and far box in that order, and only the far box when the parent is left out.

For the overlap and the penetrations, I stand the capsule at z 3.6. It then spans 3.35 to 3.85 in depth, which reaches into the lid and past the Props front face at 3.75. Both queries should name two colliders, then only the Props box when the lid is left out, and none when the parent is. I do not assert the direction or depth of a penetration, because this test is about which colliders are reported, and those values deserve checks of their own.

Most of these casts ignore triggers, which keeps the trigger in the lane from answering before the solid boxes. `ComputeCapsulePenetrations` has no trigger parameter and is documented to consider solid colliders. Its three results do not depend on that anyway, because the trigger box lies between 2.25 and 2.75, well clear of the capsule.

No existing assertion is weakened. The comment at the top lists what the tests cover, so it now mentions queries that leave an object out. The expected values follow from the placed boxes and the documented behaviour of the queries; I still have to run the suite to confirm that the shape casts stay within the tolerance.

@@ -1,5 +1,5 @@
 // Ray casts, shape casts and overlaps: nearest hit, layer masks, triggers, disabled and inactive colliders,
-// colliders following their objects, and bad input.
+// colliders following their objects, queries that leave an object out, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,7 @@
         float maxDistance;
         const char* expected;  // nullptr: no hit
         float distance;
+        const Object* ignore = nullptr;  // left out of the cast, with everything under it
     };
     const Case cases[] = {
         {"everything, triggers hit", LayerMask::Everything, QueryTriggerInteraction::Collide, 100, "Trigger",
@@ -63,10 +64,18 @@
         {"too short", LayerMask::Everything, QueryTriggerInteraction::Ignore, 3.5f, nullptr, 0},
         {"infinite", LayerMask::Everything, QueryTriggerInteraction::Ignore, Physics::Infinity, "Props",
          3.75f},
+        {"trigger left out", LayerMask::Everything, QueryTriggerInteraction::Collide, 100, "Props", 3.75f,
+         lane.trigger},
+        {"props left out", LayerMask::Everything, QueryTriggerInteraction::Ignore, 100, "Far", 6.75f,
+         lane.props},
+        {"left out behind the hit", LayerMask::Everything, QueryTriggerInteraction::Collide, 100, "Trigger",
+         2.25f, lane.far},
+        {"only candidate left out", LayerMask::Bit(kProps), QueryTriggerInteraction::Collide, 100, nullptr, 0,
+         lane.props},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, c.triggers, c.ignore);
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -116,6 +125,12 @@
     EXPECT_EQ(hits[2].object, lane.far);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    // With the middle one left out, the others keep their order.
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::Everything,
+                               QueryTriggerInteraction::Collide, lane.props);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].object, lane.trigger);
+    EXPECT_EQ(hits[1].object, lane.far);
 }
 
 TEST(PhysicsRaycast, RayThroughScreenCentreHitsWhatTheCameraFaces) {
@@ -203,6 +218,21 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, bed);
     EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+
+    // Leaving out the cab uncovers the bed; leaving out the body leaves out both parts.
+    const Ray ahead{{0, 0, 0}, {0, 0, 1}};
+    hit = Physics::Raycast(ahead, 100, LayerMask::Everything, QueryTriggerInteraction::UseGlobal, cab);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, bed);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_FALSE(
+        Physics::Raycast(ahead, 100, LayerMask::Everything, QueryTriggerInteraction::UseGlobal, truck));
+    Object* wall = MakeBox("Wall", {0, 0, 7}, {1, 1, 1});
+    hit = Physics::Raycast(ahead, 100, LayerMask::Everything, QueryTriggerInteraction::UseGlobal, truck);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, wall);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    EXPECT_EQ(hit->rigidbody, nullptr);
 
     // The cab is switched off: the body's shape loses it.
     cab->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -231,6 +261,69 @@
     // The disabled and inactive boxes are not found where they stand.
     EXPECT_TRUE(Physics::OverlapBox({0, 0, 1.25f}, {0.5f, 0.5f, 0.4f}).empty());
     EXPECT_EQ(Physics::OverlapCapsule({0, -2, 7}, {0, 2, 7}, 0.2f).size(), 1u);
+
+    // An object left out uncovers what stands behind it and is missing from overlaps.
+    const auto solid = QueryTriggerInteraction::Ignore;
+    cast = Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, LayerMask::Everything, solid, lane.props);
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->object, lane.far);
+    EXPECT_NEAR(cast->distance, 6.75f - 0.25f, 0.01f);
+    near = Physics::OverlapSphere({0, 0, 3}, 1, LayerMask::Everything, QueryTriggerInteraction::Collide,
+                                  lane.props);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(&near[0]->object(), lane.trigger);
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 4}, half, Quat::Identity(), LayerMask::Everything, solid).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 4}, half, Quat::Identity(), LayerMask::Everything, solid, lane.props)
+                    .empty());
+    EXPECT_TRUE(
+        Physics::OverlapCapsule({0, -2, 7}, {0, 2, 7}, 0.2f, LayerMask::Everything, solid, lane.far).empty());
+}
+
+TEST(PhysicsQueries, CapsuleQueriesLeaveOutAnObjectAndItsChildren) {
+    TestWorld world;
+    Lane lane;
+    // A lid in front of the Props box and a child of it, without any body: its front face is at 3.4.
+    Object* lid = MakeBox("Lid", {0, 0, -0.5f}, {1, 1, 0.2f});
+    lid->transform.SetParent(lane.props, false);
+    world.Step(2);
+    const int all = LayerMask::Everything;
+    const auto solid = QueryTriggerInteraction::Ignore;
+    const Vec3 low{0, -0.25f, 0}, high{0, 0.25f, 0};
+    struct Case {
+        const Object* ignore;
+        Object* expected;
+        float distance;
+    };
+    for (const Case& c : {Case{nullptr, lid, 3.15f}, Case{lid, lane.props, 3.5f},
+                          Case{lane.props, lane.far, 6.5f}}) {
+        SCOPED_TRACE(c.expected->name);
+        auto cast = Physics::CapsuleCast(low, high, 0.25f, {0, 0, 1}, 100, all, solid, c.ignore);
+        ASSERT_TRUE(cast);
+        EXPECT_EQ(cast->object, c.expected);
+        EXPECT_NEAR(cast->distance, c.distance, 0.01f);
+    }
+    auto hits = Physics::CapsuleCastAll(low, high, 0.25f, {0, 0, 1}, 100, all, solid);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object, lid);
+    EXPECT_EQ(hits[1].object, lane.props);
+    EXPECT_EQ(hits[2].object, lane.far);
+    hits = Physics::CapsuleCastAll(low, high, 0.25f, {0, 0, 1}, 100, all, solid, lane.props);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, lane.far);
+
+    // Standing in both the lid and the Props box.
+    const Vec3 a = low + Vec3{0, 0, 3.6f}, b = high + Vec3{0, 0, 3.6f};
+    EXPECT_EQ(Physics::OverlapCapsule(a, b, 0.25f, all, solid).size(), 2u);
+    auto found = Physics::OverlapCapsule(a, b, 0.25f, all, solid, lid);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->object(), lane.props);
+    EXPECT_TRUE(Physics::OverlapCapsule(a, b, 0.25f, all, solid, lane.props).empty());
+    EXPECT_EQ(Physics::ComputeCapsulePenetrations(a, b, 0.25f, all).size(), 2u);
+    auto ways = Physics::ComputeCapsulePenetrations(a, b, 0.25f, all, lid);
+    ASSERT_EQ(ways.size(), 1u);
+    EXPECT_EQ(&ways[0].collider->object(), lane.props);
+    EXPECT_TRUE(Physics::ComputeCapsulePenetrations(a, b, 0.25f, all, lane.props).empty());
 }
 
 TEST(PhysicsQueries, BoundsOverlapNamesEveryColliderNearABoxInJoiningOrder) {
